The status bar sizes some of its parts from the font in use when it is built, and those sizes never change afterwards. If the font grows while the window is open, the totals and file size panels keep a minimum width that is too small for the large numbers they are meant to hold. The progress bar and the Stop button also keep a maximum height that can cut off their text. These sizes should follow the current font, whether it gets larger or smaller. With an unchanged font, the bar should look as it does today.

The StatusPanels constructor derives four sizes from font metrics. The minimum widths of the first two labels come from panel->fontMetrics(), measured on the sample texts in kWidest, plus 12 pixels. The maximum heights of progressBar_ and stopButton_ come from the bar's own fontMetrics().height(), plus 6 and plus 8 pixels. Each value is computed once and stored in the widget as a plain integer.

The cause of the problem is that a stored integer has no connection to the font it came from. When the font changes later, Qt passes the new font to the widgets and they draw with it, but setMinimumWidth and setMaximumHeight keep whatever they were given. A desktop font setting changed while the program runs can lead to this, and so can a call to setFont on the bar or one of its parents.

The height limits do the most visible damage, because a maximum is a hard limit for the layout. Suppose the bar's font is 16 pixels high at construction. The progress bar is then capped at 22 pixels and the Stop button at 24. If the font becomes 32 pixels high, the present lines leave the caps at 22 and 24, so a line of text no longer fits in either widget. With the sizes following the font, the caps become 38 and 40.

The widths fail more quietly. Suppose the sample text for the totals measures 200 pixels, so the label's minimum is 212. If the new font doubles that measurement to 400, the minimum should be 412, but it stays at 212. In a narrow window the layout may then shrink the label below what a large total needs, and reserving that room is the purpose of the minimum. After a change to a smaller font the error is reversed, and the label reserves more room than it needs.

The calculations themselves are right, so I keep the formulas and only change when they run: once during construction, as now, and again on each font change. Qt announces such a change to a widget with a QEvent::FontChange event, which it sends after the widget has received the new font. Measuring at that moment therefore gives the new metrics.

The obvious place to react would be a changeEvent override in StatusPanels, but that needs a new declaration in the class and would only see events sent to the bar itself. The labels are measured with their own font, which can differ from the bar's, for example when an application font is set for one widget class. An event filter on the widget whose font is measured fits better, and it stays entirely inside this source file.

I also considered recalculating the sizes in setText and showProgress. That would leave them wrong until the next update, and an idle status bar may not get one for a long time. Removing the limits altogether would cure the clipping, but it would also change how the bar looks with an unchanged font, since those limits are there to keep the button and the progress bar low.

So I add a small QObject subclass, FontFitter, in an anonymous namespace. It takes a widget to watch and a function that sets a size. It runs the function at once, installs itself as an event filter, and runs the function again on FontChange. It passes every event on through QObject::eventFilter, so the widget still does its own handling. It needs no signals or slots, so it can do without Q_OBJECT. The watched widget is its parent and therefore deletes it, so StatusPanels needs no new member.

Each of the first two labels gets a fitter that watches that label. The two height caps get fitters that watch the bar, because their formulas use the bar's font and I want to keep that. Both of these functions reach their widget through progressBar_ or stopButton_, so each fitter has to be created after its pointer is assigned. The third label keeps its fixed minimum of 120 pixels: that number is not measured from a font, and this label takes the remaining width anyway.

Because the fitter runs its function during construction, the initial sizes are the same as now. Setting a minimum width or a maximum height does not change a font, so the function cannot trigger itself again. Callers are unaffected: the main window sets panel texts and shows or hides the Stop button, and the existing tests check texts and percentages, none of which depends on these sizes.

A test should create a StatusPanels, find StatusBarPanel1, StatusBarPanel2, ProgressBar and cmdStopScan by object name, and then call setFont on the bar with a clearly larger font. It should expect each label's minimum width to equal the new measurement of its sample text plus 12, and the two maximum heights to equal the new font height plus 6 and plus 8. Setting the first font again should bring back the initial values, which covers the shrinking direction. Comparing against fontMetrics() instead of fixed pixel counts keeps such a test independent of the fonts installed on the machine.

@@ -4,16 +4,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace vorda::app {
 
+namespace {
+
+// Runs a function that sets a size measured from a font: once at construction, and again each time
+// the font of the watched widget changes. The watched widget is the parent and deletes this object,
+// so nobody has to keep a pointer to it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), fit_(std::move(fit)) {
+        fit_();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange after the widget has received the new font, so fit_ measures that one.
+        if (event->type() == QEvent::FontChange) fit_();
+        // The event is only observed here; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> fit_;
+};
+
+}  // namespace
+
 // Builds the three label panels from left to right, then the progress bar and the hidden Stop
 // button as permanent widgets. panels_ keeps the labels in that order, so panel number n is index
-// n-1.
+// n-1. Sizes that are measured from a font are set through a FontFitter, so they follow the font when
+// it changes later.
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
@@ -25,7 +55,16 @@
         panel->setFrameShadow(QFrame::Sunken);
         // Totals and file size get room for large numbers; the status text takes the rest.
         static const char* const kWidest[2] = {"Total: 88888 files (88888 MB)", "Filesize: 888888 kB"};
-        panel->setMinimumWidth(i == 2 ? 120 : panel->fontMetrics().horizontalAdvance(QLatin1String(kWidest[i])) + 12);
+        if (i == 2) {
+            panel->setMinimumWidth(120);
+        } else {
+            // Measured in the label's own font, which need not be the bar's.
+            const char* const widest = kWidest[i];
+            new FontFitter(panel, [panel, widest] {
+                const int textWidth = panel->fontMetrics().horizontalAdvance(QLatin1String(widest));
+                panel->setMinimumWidth(textWidth + 12);
+            });
+        }
         // Only the third panel gets stretch factor 1, so it takes any extra width while the totals
         // and file size panels stay at their minimum.
         addWidget(panel, i == 2 ? 1 : 0);
@@ -36,7 +75,10 @@
     progressBar_->setToolTip(QStringLiteral("Shows the progress"));
     progressBar_->setMinimumWidth(120);
     progressBar_->setMaximumWidth(200);
-    progressBar_->setMaximumHeight(fontMetrics().height() + 6);
+    // One line of the bar's font and a small margin, so the progress bar stays low but its text fits.
+    new FontFitter(this, [this] {
+        progressBar_->setMaximumHeight(fontMetrics().height() + 6);
+    });
     progressBar_->setTextVisible(true);
     // Sets the empty state before the bar is shown: range 0..100, value 0 and the text "Progress".
     showProgress(0, 0);
@@ -45,7 +87,10 @@
     stopButton_->setObjectName(QStringLiteral("cmdStopScan"));
     stopButton_->setToolTip(QStringLiteral("Stop listing files (Esc)"));
     stopButton_->setFocusPolicy(Qt::NoFocus);
-    stopButton_->setMaximumHeight(fontMetrics().height() + 8);
+    // The button's frame needs slightly more room than the progress bar's.
+    new FontFitter(this, [this] {
+        stopButton_->setMaximumHeight(fontMetrics().height() + 8);
+    });
     stopButton_->hide();
     // A click is passed on as this object's stopClicked signal.
     connect(stopButton_, &QPushButton::clicked, this, &StatusPanels::stopClicked);
